When a page's stored field list is loaded, only whole decimal numbers are understood. An entry that gives the attribute by its name, such as "Kommentar" instead of "21", is dropped without any sign, although the name is what the list boxes show. Anyone who prepares settings by hand has to know the internal numbers.

Loading should also accept the attribute's name, ignoring letter case. Numbers must load as before, empty and unknown texts must still be skipped, and an attribute stored by both number and name should be chosen once. Saving keeps writing numbers.

Load takes each stored text, runs std::from_chars over it and skips the text unless the parse succeeds and reaches the end. Only then does it search available_ for the number, erase the entry found there and insert the number into chosen_. A text that is not a whole number therefore never gets as far as the search. The skip is deliberate for something like "12a", but it hits "Kommentar" in the same way, even though that text identifies an attribute clearly.

Names already carry weight in this code. InsertSorted orders the lists by name, and HasName decides duplicates by comparing AttributeName results with AnsiCompareText. A name in the stored texts can therefore be resolved with the comparison that is already in use, and no second notion of equality is needed. AnsiCompareText returns 0 only for texts that are equal but for letter case, so "KOMMENTAR" matches, while a name with a missing umlaut does not. I want that strictness here, because a looser search could choose the wrong attribute.

The search belongs on the available list rather than on all the attribute numbers. Load already drops a number that the page does not offer, and a name should follow the same rule. If I first translated a name into a number over the whole attribute range, I would need a loop over numbers the page never uses, and I would still have to search available_ afterwards. Searching the list directly gives the entry to erase in one step. If two available numbers ever had the same name, the first one in the list would be taken, which fits the file's rule that such numbers count as one.

So I split the comparison out of HasName into FindName, which returns the position of an entry, and HasName only asks whether there is one. FindStored then decides what a text means: if the whole text parses as a decimal number it searches by number, and otherwise it calls FindName. The number has to come first so that a text which loads today is still read as a number. Load keeps the erase and the sorted insert, but it must copy the number out of the entry before erasing it, because the iterator is invalid afterwards.

The empty text needs its own check. Today it fails in from_chars and is skipped. With the fallback it would be compared with names, and AttributeName returns an empty string for a number that has no name, so an empty text could match such an entry if a page ever offered one. FindStored returns end() for an empty text before it parses anything. I do not trim blanks: " 21" is not a whole decimal text today, and it stays unmatched unless an attribute really has that name.

Take a fresh list page and the stored texts "Kommentar" and "5". At present from_chars rejects "Kommentar", so only 5 reaches chosen_. With the new lookup the name finds 21, the attribute called "Kommentar", and chosen_ holds both 5 and 21. For "Kommentar" followed by "21", the present code skips the first text and loads the second. The new code loads 21 through the name and erases it from available_, so the second text finds nothing and 21 is chosen once. "12a" goes through the name search and is dropped, provided that no attribute has that name.

Stored continues to return decimal texts, so a list loaded by name is written back as numbers and the saved form does not change. The comment at the top of the file should say this, since it now has to explain both kinds of text. The header's comment on Load mentions only decimal texts. That remains true of numbers but is incomplete, so it deserves a follow-up.

A test should load "Kommentar" on a fresh list page and expect Stored to give "21", then repeat this with different letter case. It should also load the name and the number together, in both orders, and expect one chosen entry. Finally, an empty text, "12a" and the name of an attribute that the page does not offer should leave both lists as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps the available and chosen attribute lists of a field page, both ordered by name, and moves
- * numbers between them. Load fills the chosen list from stored texts and Stored writes it back.
+ * numbers between them. Load fills the chosen list from stored texts, each a number or a name as
+ * the list boxes show it, and Stored writes it back as numbers.
  * Each transfer cleans the marked rows, changes the lists, and then After computes what the list
  * box should mark and focus. Names, not numbers, decide duplicates, so two numbers with the same
  * name count as one.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "core/TextCase.h"
 #include "print/AttributeSet.h"
@@ -27,10 +29,27 @@
   list.insert(at, number);
 }
 
+// The first entry with the name, letter case ignored; end() when there is none.
+std::vector<int>::const_iterator FindName(const std::vector<int>& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](int other) { return AnsiCompareText(AttributeName(other), name) == 0; });
+}
+
+// The entry a stored text stands for: a whole decimal text is a number, any other text a name as
+// the list boxes show it. end() for a text that fits no entry.
+std::vector<int>::const_iterator FindStored(const std::vector<int>& list, std::string_view text) {
+  // A number without a name has an empty one, which an empty text must not find.
+  if (text.empty()) return list.end();
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec == std::errc() && end == last) return std::find(list.begin(), list.end(), number);
+  // "12a" is no number either, so it is looked up as a name like any other text.
+  return FindName(list, text);
+}
+
 bool HasName(const std::vector<int>& list, int number) {
-  const std::string name = AttributeName(number);
-  return std::any_of(list.begin(), list.end(),
-                     [&](int other) { return AnsiCompareText(AttributeName(other), name) == 0; });
+  return FindName(list, AttributeName(number)) != list.end();
 }
 
 // The valid marked rows, ascending and once each.
@@ -51,13 +70,12 @@
 
 void TPrintFieldLists::Load(const std::vector<std::string>& stored) {
   for (const std::string& text : stored) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a whole decimal text counts: "12a" or an empty text is skipped.
-    if (ec != std::errc() || end != text.data() + text.size()) continue;
-    const auto it = std::find(available_.begin(), available_.end(), number);
-    // A number not available is dropped, so a number stored twice is loaded once.
+    const auto it = FindStored(available_, text);
+    // A text that finds no available entry is dropped, so an attribute stored twice, be it by
+    // number or by name, is loaded once.
     if (it == available_.end()) continue;
+    // Read before the erasure, which invalidates the iterator.
+    const int number = *it;
     available_.erase(it);
     InsertSorted(chosen_, number);
   }
